The hand-picked rows in the grapheme cluster tests give only a count per text, so an implementation that finds the right number of characters but cuts in the wrong places still passes them. The rows should state where each character ends, and the row, consortium, reference and random-byte tests should hold both functions to such a split. These tests should also cover cutting a text up by repeatedly asking for its first character, which no test does today. That loop should stay affordable on million-character texts, because the header promises that `firstCharacters` looks no further than it must.

The hand-picked rows of `AreWhatAReaderSees` each hold a text and a number. The loop makes three comparisons: `countCharacters(row.text)` against the number, `firstCharacters` of exactly that number against the whole text, and `firstCharacters` of the text plus a line feed, asked for five more than the number, against that longer text. None of the three looks at a boundary inside the text. The test name promises what a reader sees, but the data only says how many characters there are.

The row "CR CR LF LF" shows the gap. Its text is "\r\r\n\n" and its count is 3. The right split is CR, CR LF, LF. An implementation that returned CR, CR, LF LF would also count 3, would return the whole text for 3, and would return everything when asked for 8 characters of the text plus a line feed. All three comparisons pass although the pair is cut in half.

If the row states the split itself, the same mistake is caught. Asking for 0, 1, 2 and 3 characters must then give nothing, "\r", "\r\r\n" and the whole text. The wrong implementation gives "\r\r" for 2, so the comparison fails at the cut that is wrong, and the message carries the number 2.

There are two obvious ways to write the split in a row. A list of strings per row is explicit, but a row such as "three lines" becomes fourteen quoted pieces. A bar between characters inside the one string is shorter and reads almost like the text itself. I choose the bar. Rows that hold a single character, such as the family or the keycap, need no bar and stay as they are. It also helps the row with "\xFF" before "b": the bar ends the hex escape, so that literal no longer has to be broken in two.

The cost of the bar is that no row can contain a bar as text. None of the texts does, and the comment above the test will say so. I keep the count in each row as well. It is an existing check, and it guards against a forgotten bar: the number of pieces has to equal the count before the split means anything.

Splitting a row is a `std::getline` over an `std::istringstream` with '|' as the delimiter. An empty row gives no pieces, which is right for the row "nothing" with its count of 0. Line feeds and zero bytes pass through untouched, because only the bar is a delimiter. The zero-byte row keeps its `s` suffix, since without it the literal would stop at the first zero.

The consortium test already does more than the rows: it builds up `first` one character at a time and compares every prefix. The test against the utf8proc reference has its own version of that loop, which starts at 1 and stops at `ends.size()`, so it never asks for 0 characters or for too many. I prefer one shared check that takes the expected characters and makes all the comparisons. Both loops go, and the rows get the same treatment. The shared loop runs from 0 to five more than there are, which keeps the over-asking that the rows have today and extends it to the other data.

That shared check also gets a comparison that is missing from all of these tests. A natural way to use `firstCharacters` is to ask for one character, drop it from the front and ask again. The result has to equal the split of the whole text. This is a real property, because each step starts in the middle of the original text with no memory of what came before. With regional indicators, for example, the third one must start a new flag both when the text is read as a whole and when the first flag has already been removed. By the rules for extended grapheme clusters, a cut at a boundary changes no later boundary, so the expectation is sound for valid text. For bytes that are not UTF-8 the header counts each one as a character, which also does not depend on what came before.

The cutting loop needs one precaution. If `firstCharacters` ever returned nothing for a text that is not empty, the loop would not end. It therefore records a failure and stops in that case, so a defect is reported as a failure and not as a hang.

The check with the added line feed deserves care. Its comment says that no row ends in a lone CR, but the row "LF CR" is "\n\r" and does. With the line feed added, that text is LF followed by CR LF, which is still two characters and not three. The present comparison passes anyway, because 7 is more than enough. Once the split is checked, the distinction matters: the line feed joins a final CR and is a character of its own after anything else, including after the empty row. I write it that way, and the false comment goes.

The checks in the shared function use `EXPECT_EQ`, so one bad text shows all its wrong prefixes at once. The loops over 20000 random texts use `ASSERT_` today to stop at the first bad text, and I want to keep that. After each text they return when `HasFailure()` is true. The shared function traces the bytes in hexadecimal, and the consortium test adds its line and the table its row name, so the context that the present messages give is kept.

`TakesAnyBytes` has no reference to compare with, but it can still demand consistency. The pieces found one at a time must join up to exactly `bytes`, and the count and every prefix must agree with them. That is stronger than the present comparison at half the count, which I leave in place alongside it.

The last piece is cost. The header says that `firstCharacters` looks no further than it must. If a call for one character read to the end of the text, taking characters off a million-letter text one by one would read about half a million million letters in total. A group of such texts, with the number of pieces checked, would show that as a hang, which is how the file already treats growth faster than the length. I include letters, CR LF pairs, lone CRs, accented letters, bytes that are not UTF-8 and flags. A letter with a million accents also belongs there, as one piece of 2 * million + 1 bytes.

Nothing outside the test file has to change, and what I expect of the two functions follows from the header and the cluster rules. The one dependency I cannot settle from the tests alone is that the implementation really keeps the header's promise about looking ahead. It probably does, and a test that pins the promise down is worth having for that reason. I deliberately add no rows for scripts whose cluster rules differ between Unicode editions, since the expected split would then depend on the edition of the data in use.

@@ -1,10 +1,12 @@
 /*
  * Checks that countCharacters and firstCharacters split text into the characters a reader sees.
  * The checks use hand-picked rows, the consortium's GraphemeBreakTest data, a slow utf8proc-based
- * reference and random bytes. Bytes that are not UTF-8 never join a neighbour, and asking
- * firstCharacters for more characters than there are gives the whole text. A last group feeds
- * million-long inputs to countCharacters, firstCharacters and trim, so work that grows faster than
- * the length would show as a hang.
+ * reference and random bytes. All four compare the split itself: the count, every prefix, and the
+ * pieces that come off when the text is cut up one character at a time. Bytes that are not UTF-8
+ * never join a neighbour, and asking firstCharacters for more characters than there are gives the
+ * whole text. The last groups feed million-long inputs to countCharacters, firstCharacters and
+ * trim, and cut such inputs up one character at a time, so work that grows faster than the length
+ * would show as a hang.
  */
 #include "base/unicode.h"
 #include "base/unicode_samples.h"
@@ -24,56 +26,106 @@
 
 using namespace std::string_literals;
 
-// Each row is checked three ways: the count, that firstCharacters of exactly that count gives the
-// whole text, and that a count five beyond the end of text plus a line feed still gives
-// everything, so over-asking is never an error.
+/// The characters put together again.
+std::string joined(const std::vector<std::string>& characters) {
+  std::string whole;
+  for (const std::string& character : characters) whole += character;
+  return whole;
+}
+
+/// The pieces that come off when `whole` is cut up by asking for its first character again and
+/// again. Each call starts without knowing what stood before.
+std::vector<std::string> oneByOne(std::string_view whole) {
+  std::vector<std::string> characters;
+  while (!whole.empty()) {
+    const std::string_view first = firstCharacters(whole, 1);
+    if (first.empty()) {
+      // Nothing would come off any more, and the loop would not end.
+      ADD_FAILURE() << "no first character in a text of " << whole.size() << " bytes";
+      break;
+    }
+    characters.emplace_back(first);
+    whole.remove_prefix(first.size());
+  }
+  return characters;
+}
+
+/// Checks that the text made of `characters` is split into exactly these.
+void expectCharacters(const std::vector<std::string>& characters) {
+  const std::string whole = joined(characters);
+  // hex is used because many texts hold bytes that do not print.
+  SCOPED_TRACE(hex(whole));
+  EXPECT_EQ(countCharacters(whole), characters.size());
+  std::string first;
+  // first grows one character per step until it is the whole text, and stays that for the five
+  // counts beyond the end, so over-asking is never an error.
+  for (std::size_t count = 0; count <= characters.size() + 5; ++count) {
+    EXPECT_EQ(firstCharacters(whole, count), first) << "the first " << count;
+    if (count < characters.size()) first += characters[count];
+  }
+  EXPECT_EQ(oneByOne(whole), characters);
+}
+
+/// The characters of a row that has '|' between them: "a|b" gives "a" and "b", "" gives none.
+std::vector<std::string> charactersOfRow(const std::string& marked) {
+  std::vector<std::string> characters;
+  std::istringstream pieces(marked);
+  for (std::string piece; std::getline(pieces, piece, '|');) characters.push_back(piece);
+  return characters;
+}
+
+// Each row has '|' where one character ends and the next begins; no text holds a '|' of its own.
+// The count says once more how many there are, so that a forgotten mark is noticed.
 TEST(Characters, AreWhatAReaderSees) {
   struct Row {
     const char* name;
-    std::string text;
+    std::string marked;
     std::size_t count;
   };
   for (const Row& row : {
            Row{"nothing", "", 0},
            Row{"a letter", "a", 1},
-           Row{"a word", "plain text, all ASCII", 21},
+           Row{"a word", "p|l|a|i|n| |t|e|x|t|,| |a|l|l| |A|S|C|I|I", 21},
            Row{"an accent of its own code point", "é", 1},
            Row{"an accent after an ASCII letter", "e\u0301", 1},
-           Row{"the same after many letters", "plain textie\u0301", 12},
-           Row{"two accents", "e\u0301\u0302f", 2},
-           Row{"an accent after a line feed", "\n\u0301", 2},
-           Row{"an accent after CR LF", "\r\n\u0301", 2},
-           Row{"an accent after a tab", "a\t\u0301", 3},
-           Row{"an accent after a delete", "\x7F\u0301", 2},
+           Row{"the same after many letters", "p|l|a|i|n| |t|e|x|t|i|e\u0301", 12},
+           Row{"two accents", "e\u0301\u0302|f", 2},
+           Row{"an accent after a line feed", "\n|\u0301", 2},
+           Row{"an accent after CR LF", "\r\n|\u0301", 2},
+           Row{"an accent after a tab", "a|\t|\u0301", 3},
+           Row{"an accent after a delete", "\x7F|\u0301", 2},
            Row{"CR LF", "\r\n", 1},
-           Row{"CR and LF apart", "\r \n", 3},
-           Row{"LF CR", "\n\r", 2},
-           Row{"CR CR LF LF", "\r\r\n\n", 3},
-           Row{"CR before a letter beyond ASCII", "ab\ré", 4},
-           Row{"three lines", "one\r\ntwo\nthree\r\n", 14},
+           Row{"CR and LF apart", "\r| |\n", 3},
+           Row{"LF CR", "\n|\r", 2},
+           Row{"CR CR LF LF", "\r|\r\n|\n", 3},
+           Row{"CR before a letter beyond ASCII", "a|b|\r|é", 4},
+           Row{"three lines", "o|n|e|\r\n|t|w|o|\n|t|h|r|e|e|\r\n", 14},
            Row{"a family", "👩‍👩‍👧‍👦", 1},
-           Row{"two flags", "🇩🇪🇫🇷", 2},
-           Row{"half a flag more", "🇩🇪🇫", 2},
+           Row{"two flags", "🇩🇪|🇫🇷", 2},
+           Row{"half a flag more", "🇩🇪|🇫", 2},
            Row{"a skin tone", "👍🏽", 1},
            Row{"a keycap", "1\uFE0F\u20E3", 1},
            Row{"Hangul jamo", "\u1112\u1161\u11AB", 1},
-           Row{"Japanese", "日本語", 3},
+           Row{"Japanese", "日|本|語", 3},
            Row{"a mark that prepends itself", "\u06001", 1},
-           Row{"bytes that are not UTF-8", "\xFF\xFE\x80", 3},
-           Row{"a sequence cut off", "\xE2\x82", 2},
-           Row{"an accent after a byte that is not UTF-8", "\xFF\u0301", 2},
-           Row{"a letter before a byte that is not UTF-8",
-               "a\xFF"
-               "b",
-               3},
-           Row{"zero bytes", "\0\0"s, 2},
+           Row{"bytes that are not UTF-8", "\xFF|\xFE|\x80", 3},
+           Row{"a sequence cut off", "\xE2|\x82", 2},
+           Row{"an accent after a byte that is not UTF-8", "\xFF|\u0301", 2},
+           Row{"a letter before a byte that is not UTF-8", "a|\xFF|b", 3},
+           Row{"zero bytes", "\0|\0"s, 2},
        }) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(countCharacters(row.text), row.count);
-    EXPECT_EQ(firstCharacters(row.text, row.count), row.text);
-    // No row ends in a lone CR, so the added line feed is always a character of its own and count
-    // + 1 would already reach it; + 5 asks past the end.
-    EXPECT_EQ(firstCharacters(row.text + "\n", row.count + 5), row.text + "\n");
+    std::vector<std::string> characters = charactersOfRow(row.marked);
+    EXPECT_EQ(characters.size(), row.count);
+    expectCharacters(characters);
+    // A line feed after the text joins a CR at its end, and is a character of its own after
+    // anything else.
+    if (!characters.empty() && characters.back() == "\r") {
+      characters.back() += '\n';
+    } else {
+      characters.emplace_back("\n");
+    }
+    expectCharacters(characters);
   }
 }
 
@@ -139,18 +191,10 @@
     const std::vector<std::string> characters = charactersOfLine(line.substr(0, line.find('#')));
     if (characters.empty()) continue;
     ++linesRun;
-    std::string whole;
-    for (const std::string& character : characters) whole += character;
+    SCOPED_TRACE(line);
     // This edition of the data holds no surrogate, which UTF-8 could not express.
-    ASSERT_TRUE(isValid(whole)) << line;
-    EXPECT_EQ(countCharacters(whole), characters.size()) << line;
-    std::string first;
-    // first grows one character per step, so each count is checked against the concatenation of
-    // exactly that many characters, from none to all.
-    for (std::size_t count = 0; count <= characters.size(); ++count) {
-      EXPECT_EQ(firstCharacters(whole, count), first) << count << " of " << line;
-      if (count < characters.size()) first += characters[count];
-    }
+    ASSERT_TRUE(isValid(joined(characters)));
+    expectCharacters(characters);
   }
   // The exact number of lines run shows that the whole file was read, not a truncated part of it.
   EXPECT_EQ(linesRun, 602u);
@@ -190,12 +234,15 @@
   std::mt19937 random(2);
   for (int round = 0; round < 20000; ++round) {
     const std::string text = randomText(random);
-    const std::vector<std::size_t> ends = characterEnds(text);
-    ASSERT_EQ(countCharacters(text), ends.size()) << hex(text);
-    for (std::size_t count = 1; count <= ends.size(); ++count) {
-      ASSERT_EQ(firstCharacters(text, count), text.substr(0, ends[count - 1]))
-          << count << " of " << hex(text);
-    }
+    std::vector<std::string> characters;
+    std::size_t start = 0;
+    for (const std::size_t end : characterEnds(text)) {
+      characters.push_back(text.substr(start, end - start));
+      start = end;
+    }
+    expectCharacters(characters);
+    // The first text that fails says enough.
+    if (HasFailure()) return;
   }
 }
 
@@ -210,6 +257,12 @@
     // Cutting at half the count must give exactly that many characters; recounting the prefix
     // never merges or splits differently.
     ASSERT_EQ(countCharacters(firstCharacters(bytes, count / 2)), count / 2) << hex(bytes);
+    // There is no reference here, but the pieces that come off one at a time must lose no byte
+    // and must be the split that the count and every prefix show.
+    const std::vector<std::string> characters = oneByOne(bytes);
+    ASSERT_EQ(joined(characters), bytes) << hex(bytes);
+    expectCharacters(characters);
+    if (HasFailure()) return;
     ASSERT_EQ(trim(" " + bytes + " "), trim(bytes)) << hex(bytes);
     ASSERT_TRUE(equalIgnoringCase(bytes, bytes)) << hex(bytes);
     ASSERT_EQ(equalIgnoringCase(bytes, bytes + "x"), false) << hex(bytes);
@@ -239,5 +292,22 @@
   EXPECT_EQ(trim(std::string(million, '\x80')).size(), million);
 }
 
+TEST(Characters, CostNoMoreWhenTakenOneByOne) {
+  // firstCharacters looks no further than it must. Were each call to read on to the end of the
+  // text, cutting these up would not come to an end.
+  constexpr std::size_t million = 1'000'000;
+  EXPECT_EQ(oneByOne(std::string(million, 'a')).size(), million);
+  EXPECT_EQ(oneByOne(repeated("\r\n", million)).size(), million);
+  EXPECT_EQ(oneByOne(std::string(million, '\r')).size(), million);
+  EXPECT_EQ(oneByOne(repeated("a\u0301", million)).size(), million);
+  EXPECT_EQ(oneByOne(std::string(million, '\xFF')).size(), million);
+  // Each call takes off one flag, which is two regional indicators.
+  EXPECT_EQ(oneByOne(repeated("\U0001F1E6", million)).size(), million / 2);
+  // The letter and its two-byte accents come off in one piece.
+  const std::vector<std::string> accented = oneByOne("a" + repeated("\u0301", million));
+  ASSERT_EQ(accented.size(), 1u);
+  EXPECT_EQ(accented.front().size(), 2 * million + 1);
+}
+
 }  // namespace
 }  // namespace quillpost::unicode
